Content sniffing recognises ISO media files only when the major brand is exactly "avif" or "isom". MP4 files led by brands such as "mp42" or "iso5" go unrecognised, as do M4A, QuickTime and HEIC files, and AVIF images that list "avif" only among their compatible brands. An "isom" file whose first box is 256 bytes long is even reported as an icon. Please identify these files from the brands they declare, with the major brand taking precedence over the compatible ones, so that such assets get the right media type whatever their path says.

The signature table treats ISO media files as if they had a fixed magic. One row looks for "ftypavif" at offset 4 and another looks for "ftypisom" at the same offset. Each row joins two different things: the box type "ftyp", which says that this is an ISO media file, and the major brand, which says what kind of file it is. Any file with another major brand matches neither row, even though it states its kind just as clearly.

That is a real gap, because "isom" is only one of several brands that ordinary MP4 files lead with. Encoders also write "mp42", "mp41", "iso5", "iso6" or "avc1", audio files use "M4A " and QuickTime uses "qt  ". The asset handler passes the path and the body to content_type_for and puts the result into response.content_type, so an unrecognised video depends on its extension alone. Where the extension is unknown too, the browser probably receives a type that it will not play as video.

A typical MP4 header shows the problem. Take the 24 bytes 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "isom". Today the "ftypisom" row compares bytes 4 to 7 successfully, then meets 'm' at offset 8 where it wants 'i', and fails. The "ftypavif" row fails at the same byte. The "isom" at offset 20 is never consulted, although the file declares there that it is compatible with that brand.

The same limitation affects images. An AVIF file may carry the generic major brand "mif1" and name "avif" only in its list of compatible brands. A row with a fixed offset cannot express that, because the position of the useful brand varies from file to file. Adding more "ftyp…" rows would therefore help with the major brands but would leave this case unsolved.

The order of the table causes a further fault. The first four bytes of an ISO media file are the size of its first box, in big-endian order. If that size is 256, the bytes are 00 00 01 00, which is exactly the icon signature. The AVIF row stands before the icon row and escapes this, but the "ftypisom" row is the last in the table, so such an MP4 is reported as image/vnd.microsoft.icon.

I therefore want the brands in a table of their own, with a small function that reads the "ftyp" box. The two "ftyp" rows leave the signature table, since keeping them would give two sources for the same answer. The new table follows the style of its neighbours: a plain struct, sv literals and a constexpr std::array. Brands are always four bytes, so "M4A ", "M4V " and "qt  " must keep their trailing spaces.

Another option is to name these formats by extension. I prefer the bytes, because the file's purpose is to trust them first and a brand is firm evidence. An extension entry would also do nothing for an asset whose path has no extension or a misleading one. Brands fit the signature function naturally, and its signature and return type need no change.

The brand comparison cannot simply reuse matches. That function treats offset 8 specially and then also demands "RIFF" at the start, while the major brand of an ISO media file sits at offset 8 as well. A Signature built for a brand would always fail there. So I extract the bounded byte comparison into has_magic, which takes an offset and a magic and has no second meaning. matches then becomes has_magic plus the RIFF condition, and the RIFF check itself becomes another call to has_magic. For RIFF files the outcome stays the same.

The major brand must come first. An M4A file often lists "mp42" and "isom" as compatible, and it should be audio/mp4 because its major brand is "M4A ". The same rule keeps a file led by "isom" at video/mp4 whatever else it lists. Only when the major brand is not in the table do I walk the compatible brands, in file order, and take the first one that is known.

That rule decides what must stay out of the table. "mif1" only says that the file is some still image in this container, and AVIF and HEIC files can both use it. If it had an entry, it would hide the "avif" or "heic" that follows it. I leave it out and say so in a comment, because somebody could otherwise add it in good faith.

With the new code, consider the 28 bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". The major brand at offset 8 is unknown, so the box size is read as 28 and the walk starts at offset 16. "mif1" there gives nothing, "avif" at offset 20 gives image/avif. The earlier "mp42" example ends sooner, because its major brand is in the table and yields video/mp4 directly.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of it and the number of bytes at hand, and a brand is read only if all four of its bytes lie below that end. If the box claims 28 bytes but only 22 exist, the brand at offset 16 is read and the walk stops before offset 20. A size below 20 leaves no room for compatible brands. The major brand is accepted without looking at the size at all, so a bare 12-byte header with "ftypavif" still gives image/avif as it does today.

The brand lookup has to run before the signature table, and this is what corrects the 256-byte box. The bytes 00 00 01 00 followed by "ftypisom" now give video/mp4, and AVIF keeps the precedence over the icon row that its position gives it today. If no brand is known, the function returns nothing and the table is scanned as before. A real icon is hardly at risk, because it would need "ftyp" at offset 4 and a known brand as well.

Tests should pin down one major brand for each media type, including "M4A " with "isom" among its compatible brands. They should also cover "mif1" with "avif" behind it, the 256-byte box led by "isom", and a known brand placed just after the end of the declared box, which must not count. A truncated header belongs there too. For the extracted comparison, WEBP and WAVE at offset 8 should still be recognised with "RIFF" in front and refused without it.

@@ -1,11 +1,12 @@
 /*
  * Picks a media type for an asset from its leading bytes and, when these prove nothing, from its
- * path. Two constant tables drive this, one of byte signatures and one of extensions, and both are
- * scanned in order until the first match. The returned views point at string literals, so they
- * stay valid for the whole run of the program.
+ * path. Three constant tables drive this: byte signatures, brands of ISO media files such as MP4
+ * and AVIF, and extensions. Each is scanned in order until the first match. The returned views
+ * point at string literals, so they stay valid for the whole run of the program.
  */
 #include "config/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,14 +27,14 @@
 using namespace std::string_view_literals;
 
 // Formats a web page may carry, longest-established first. Text formats (HTML, CSS,
-// scripts, SVG, JSON) have no reliable signature and are named by extension.
+// scripts, SVG, JSON) have no reliable signature and are named by extension. ISO media files are
+// told apart by the brands further down.
 constexpr std::array signatures{
     Signature{ 0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv },
     Signature{ 0, "\xFF\xD8\xFF"sv, "image/jpeg"sv },
     Signature{ 0, "GIF87a"sv, "image/gif"sv },
     Signature{ 0, "GIF89a"sv, "image/gif"sv },
     Signature{ 8, "WEBP"sv, "image/webp"sv },
-    Signature{ 4, "ftypavif"sv, "image/avif"sv },
     Signature{ 0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv },
     Signature{ 0, "%PDF-"sv, "application/pdf"sv },
     Signature{ 0, "wOFF"sv, "font/woff"sv },
@@ -49,7 +50,30 @@
     Signature{ 0, "OggS"sv, "audio/ogg"sv },
     Signature{ 0, "ID3"sv, "audio/mpeg"sv },
     Signature{ 8, "WAVE"sv, "audio/wav"sv },
-    Signature{ 4, "ftypisom"sv, "video/mp4"sv },
+};
+
+// A brand is always four bytes, so shorter names are padded with spaces.
+struct Brand {
+    std::string_view code;
+    std::string_view content_type;
+};
+
+// "mif1" is left out on purpose: AVIF and HEIC files both use it as their major brand, and an entry
+// would hide the more telling brand that follows it.
+constexpr std::array brands{
+    Brand{ "avif"sv, "image/avif"sv },
+    Brand{ "avis"sv, "image/avif"sv },
+    Brand{ "heic"sv, "image/heic"sv },
+    Brand{ "isom"sv, "video/mp4"sv },
+    Brand{ "iso2"sv, "video/mp4"sv },
+    Brand{ "iso5"sv, "video/mp4"sv },
+    Brand{ "iso6"sv, "video/mp4"sv },
+    Brand{ "mp41"sv, "video/mp4"sv },
+    Brand{ "mp42"sv, "video/mp4"sv },
+    Brand{ "avc1"sv, "video/mp4"sv },
+    Brand{ "M4V "sv, "video/mp4"sv },
+    Brand{ "M4A "sv, "audio/mp4"sv },
+    Brand{ "qt  "sv, "video/quicktime"sv },
 };
 
 // The extension is stored without its dot and compared exactly, case included, so "JS" doesn't
@@ -74,33 +98,64 @@
     Extension{ "bin"sv, "application/octet-stream"sv },
 };
 
+bool has_magic(std::span<std::uint8_t const> bytes, std::size_t offset, std::string_view magic)
+{
+    if (bytes.size() < offset + magic.size())
+        return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        // The cast matters where char is signed: 0x89 from the PNG magic would be negative there
+        // and never equal the byte 0x89.
+        if (bytes[offset + i] != static_cast<std::uint8_t>(magic[i]))
+            return false;
+    }
+    return true;
+}
+
 bool matches(std::span<std::uint8_t const> bytes, Signature const& signature)
 {
-    // Also covers the RIFF read further down: "WEBP" at offset 8 needs 8 + 4 = 12 bytes, so bytes
-    // 0 to 3 exist by then.
-    if (bytes.size() < signature.offset + signature.magic.size())
+    if (!has_magic(bytes, signature.offset, signature.magic))
         return false;
-    for (std::size_t i = 0; i < signature.magic.size(); ++i) {
-        // The cast matters where char is signed: 0x89 from the PNG magic would be negative there
-        // and never equal the byte 0x89.
-        if (bytes[signature.offset + i] != static_cast<std::uint8_t>(signature.magic[i]))
-            return false;
+    // RIFF containers carry their kind at offset 8.
+    return signature.offset != 8 || has_magic(bytes, 0, "RIFF"sv);
+}
+
+std::optional<std::string_view> content_type_of_brand(
+    std::span<std::uint8_t const> bytes, std::size_t offset)
+{
+    for (auto const& brand : brands) {
+        if (has_magic(bytes, offset, brand.code))
+            return brand.content_type;
     }
-    // RIFF containers carry their kind at offset 8.
-    if (signature.offset == 8) {
-        constexpr std::string_view riff = "RIFF";
-        for (std::size_t i = 0; i < riff.size(); ++i) {
-            if (bytes[i] != static_cast<std::uint8_t>(riff[i]))
-                return false;
-        }
+    return std::nullopt;
+}
+
+// An ISO media file opens with a box made of its size (32 bits, big-endian), "ftyp", the major
+// brand, a four-byte version and then the compatible brands up to the end of the box.
+std::optional<std::string_view> content_type_from_brands(std::span<std::uint8_t const> bytes)
+{
+    if (!has_magic(bytes, 4, "ftyp"sv))
+        return std::nullopt;
+    if (auto major = content_type_of_brand(bytes, 8))
+        return major;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | bytes[i];
+    // The file may declare a larger box than there are bytes.
+    auto end = std::min(box_size, bytes.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (auto compatible = content_type_of_brand(bytes, offset))
+            return compatible;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string_view> content_type_from_signature(std::span<std::uint8_t const> bytes)
 {
+    // Brands go first: a box size of 256 is the same four bytes as the icon signature.
+    if (auto branded = content_type_from_brands(bytes))
+        return branded;
     for (auto const& signature : signatures) {
         if (matches(bytes, signature))
             return signature.content_type;
